SpeechModel::options is meant to let a model carry further recogniser options, but open only half honours them. An option that repeats one of our own settings, such as -logfn or -remove_silence, is handed over twice instead of taking effect. A different -frate leaves the word times computed at 100 frames a second, so timestamps and durations come out wrong. Please let the model's options override our settings, and derive word times from the frame rate in use. When an option is unknown or lacks its value, the failure sentence should name it. Models without options must behave as today.

The present code in open builds one flat vector of strings. It holds five of our own settings as name and value, namely -hmm, -dict, -lm, -remove_silence and -logfn, and then model.options is appended at the end. Nothing compares the two halves, so the list can carry the same name twice. The vector goes straight to cmd_ln_parse_r, and the only reaction to a refusal is one fixed sentence.

The natural reading of "further options, after ours" is that a later option wins. The parse is called with TRUE for its strict argument, though, and as far as I know strict mode refuses a repeated name rather than letting the second value win. I should confirm that against the installed library. The design does not depend on the answer, because giving the parser each name once is correct in either case.

Take options of "-logfn" and "/tmp/sphinx.log", which someone would set to read what the decoder prints. Today the vector has twelve entries, with "-logfn" "/dev/null" followed by "-logfn" "/tmp/sphinx.log", and open then probably fails with "The speech recogniser could not be configured." With the new code the list has ten entries and a single "-logfn", whose value is "/tmp/sphinx.log".

The second half of the problem is in timedWords. It divides frame numbers by a constexpr of 100.0, whatever the decoder was configured with. The frame rate is itself a recogniser option, -frate, so a model whose options set it gets a decoder that counts frames at one rate and a wrapper that converts them at another. The words would be right and their times would be wrong, which is harder to notice than an outright failure.

With -frate at 125, a word over frames 150 to 199 really starts at 1.2 s and lasts 0.4 s. The present code reports 1.5 s and 0.5 s, because it divides 150 and 50 by 100. Every pause between words is stretched by the same factor, so anything that reads meaning into the length of a pause is misled as well. Passing the real rate into timedWords gives 1.2 and 0.4, while the inclusive end frame is still counted as before.

For the options, I keep the settings as name and value pairs until the last moment. settingsFor starts from our five settings and lays the model's options over them two strings at a time. assignSetting replaces the value when the name is already there and appends the pair when it is not. As a consequence, an option given twice inside model.options also resolves to its last value, which is the same rule applied once more.

I considered simply putting the model's options first, or dropping our defaults whenever options are present. The first still hands over duplicates, and the second would lose -hmm or -remove_silence as soon as somebody sets a beam width. Calling cmd_ln_parse_r with the last argument set to FALSE is another possibility, but it would loosen the check on every name, so a misspelt option would no longer stop open. Merging before the parse keeps the strict check and removes the only reason to relax it.

Since the pairs are walked one by one anyway, this is also the right place to say what is wrong with an option. The names that the recogniser accepts are in the table from ps_args, the same table that is passed to the parser, so a lookup there cannot disagree with it. An unknown "-beem" gives: The speech recogniser could not be configured: it has no option "-beem". A lone "-beam" at the end of the options gives the same opening followed by: the option "-beam" has no value.

Both of these inputs already make open fail in strict mode, as far as I can tell, so only the wording of the error changes for them. I keep the opening words of the existing sentence, so the message remains recognisable and remains one whole sentence, which is what Error asks for. The original sentence stays for the remaining case, where cmd_ln_parse_r itself returns null. With the names and the pairing already checked, that most likely means a value that does not fit its option.

The frame rate has to be read from the decoder rather than from model.options. It may come from the options or from the library's own default, and loading the model may also fill in settings, so only the configuration of a loaded decoder is authoritative. I therefore read -frate through ps_get_config once ps_init has succeeded, and I store it next to the decoder pointer in Handle. That keeps the class declaration untouched, because Handle is defined in this source file.

Handle starts with 100 and takes the configured rate only when it is positive. A zero rate would turn every time into infinity or NaN, and although ps_init probably refuses such a configuration, the check costs one condition. timedWords takes the rate as a parameter because it is a free function and Handle is a private type. Both callers, partialSegments and finishUtterance, pass the same stored value, so partial and final times cannot drift apart.

Lifetimes need some care. argv still holds raw pointers into std::string buffers, now those of the names and values in the settings. parseSettings takes the settings by reference and finishes the parse before it returns, while open keeps the settings alive in its Result. The configuration is released after ps_init exactly as before. The early return for a bad option happens before any configuration exists, so there is nothing to free on that path.

One consequence deserves saying plainly: the rule is the same for all five settings, so a model may set -remove_silence to yes and give up the length of its pauses. I think that is right, because options are an explicit choice by whoever describes the model, and a list of protected names would only be a second rule to remember. For a model without options, the settings reach the parser with the same names, values and order as today. With the usual rate of 100 the division is also the same, so decodeRecording returns what its callers and the existing recognition tests get now.

A test should open the installed model with an option that repeats one of ours, for instance -remove_silence no, and expect success and the same segments as without it. Two more should expect failure for "-beem" with a value and for a lone "-beam", and check that the sentence contains the option's name. The frame rate is harder to pin down on real audio, because a different -frate can change what is recognised. The robust check is that the final word ends within the length of the recording, with a small tolerance, when -frate is set to something other than 100.

@@ -4,7 +4,8 @@
  * model with the generic one. Each utterance runs startUtterance, then process calls with partial
  * reads in between, then finishUtterance. The inUtterance_ flag gates every decoding call, so
  * calls outside an utterance return empty results. spokenWord filters recogniser words for both
- * partial text and timed segments.
+ * partial text and timed segments. The options of the speech model replace our own settings of the
+ * same name, and word times follow the frame rate of the loaded decoder.
  */
 #include "voice/sphinx/PocketSphinxDecoder.h"
 
@@ -25,11 +26,83 @@
     return !path.empty() && ::stat(path.c_str(), &info) == 0;
 }
 
+// One setting as the recogniser's command line spells it, such as "-remove_silence" and "no".
+struct DecoderSetting {
+    std::string name;
+    std::string value;
+};
+
+using DecoderSettings = std::vector<DecoderSetting>;
+
+// Gives the setting this value, in place of an earlier one of the same name, so that the
+// recogniser is handed each name once.
+void assignSetting(DecoderSettings& settings, const std::string& name, const std::string& value) {
+    const auto same =
+        std::find_if(settings.begin(), settings.end(),
+                     [&name](const DecoderSetting& setting) { return setting.name == name; });
+    if (same == settings.end()) {
+        settings.push_back({name, value});
+    } else {
+        same->value = value;
+    }
+}
+
+// Whether the recogniser has an option of this name. Its table ends with a null name.
+bool isDecoderOption(const std::string& name) {
+    for (const auto* option = ps_args(); option->name; ++option) {
+        if (name == option->name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Our own settings with the model's options laid over them; the failure names the option at fault.
+Result<DecoderSettings> settingsFor(const SpeechModel& model) {
+    const auto refuse = [](const std::string& reason) {
+        return Result<DecoderSettings>::failure("The speech recogniser could not be configured: " +
+                                                reason);
+    };
+    // Silence is kept (-remove_silence no) so that pauses between tasks keep their
+    // length in the word times; the log goes nowhere, since the decoder chatters.
+    DecoderSettings settings = {{"-hmm", model.acousticModel},
+                                {"-dict", model.dictionary},
+                                {"-lm", model.languageModel},
+                                {"-remove_silence", "no"},
+                                {"-logfn", "/dev/null"}};
+    // The options alternate between name and value: "-beam", "1e-40", and so on.
+    const auto& options = model.options;
+    for (std::size_t at = 0; at < options.size(); at += 2) {
+        const std::string& name = options[at];
+        if (!isDecoderOption(name)) {
+            return refuse("it has no option \"" + name + "\".");
+        }
+        if (at + 1 == options.size()) {
+            return refuse("the option \"" + name + "\" has no value.");
+        }
+        assignSetting(settings, name, options[at + 1]);
+    }
+    return settings;
+}
+
+// Parses the settings into a configuration that the caller releases; null if they are refused.
+cmd_ln_t* parseSettings(DecoderSettings& settings) {
+    std::vector<char*> argv;
+    // argv points into the strings of settings, which outlive the parse below.
+    for (auto& setting : settings) {
+        argv.push_back(setting.name.data());
+        argv.push_back(setting.value.data());
+    }
+    return cmd_ln_parse_r(nullptr, ps_args(), static_cast<int32>(argv.size()), argv.data(), TRUE);
+}
+
 } // namespace
 
 // Frees the raw decoder when the handle is destroyed; a null decoder is skipped.
 struct PocketSphinxDecoder::Handle {
     ps_decoder_t* decoder = nullptr;
+    // Turns frame numbers into seconds; open replaces it with the rate of the loaded decoder.
+    double framesPerSecond = 100.0;
     ~Handle() {
         if (decoder) {
             ps_free(decoder);
@@ -52,20 +125,12 @@
         return Result<std::unique_ptr<PocketSphinxDecoder>>::failure(
             "The speech model is not installed (apt install pocketsphinx-en-us).");
     }
-    // Silence is kept (-remove_silence no) so that pauses between tasks keep their
-    // length in the word times; the log goes nowhere, since the decoder chatters.
-    std::vector<std::string> words = {
-        "-hmm",   model.acousticModel, "-dict",           model.dictionary,
-        "-lm",    model.languageModel, "-remove_silence", "no",
-        "-logfn", "/dev/null"};
-    words.insert(words.end(), model.options.begin(), model.options.end());
-    std::vector<char*> argv;
-    // argv points into the strings of words, which stay alive until the parse below is done.
-    for (auto& w : words) {
-        argv.push_back(w.data());
-    }
-    cmd_ln_t* config =
-        cmd_ln_parse_r(nullptr, ps_args(), static_cast<int32>(argv.size()), argv.data(), TRUE);
+    auto settings = settingsFor(model);
+    if (!settings) {
+        return Result<std::unique_ptr<PocketSphinxDecoder>>::failure(settings.error());
+    }
+    cmd_ln_t* config = parseSettings(settings.value());
+    // The names are checked by now, so a refusal here is most likely about a value.
     if (!config) {
         return Result<std::unique_ptr<PocketSphinxDecoder>>::failure(
             "The speech recogniser could not be configured.");
@@ -78,6 +143,11 @@
     if (!handle->decoder) {
         return Result<std::unique_ptr<PocketSphinxDecoder>>::failure(
             "The speech model could not be loaded.");
+    }
+    // The rate is read from the loaded decoder, whose configuration is complete, rather than from
+    // the options. A rate that is not positive could not divide frame numbers.
+    if (const auto rate = cmd_ln_int_r(ps_get_config(handle->decoder), "-frate"); rate > 0) {
+        handle->framesPerSecond = static_cast<double>(rate);
     }
     if (!model.taskLanguageModel.empty() && exists(model.taskLanguageModel)) {
         // The task phrases weigh in alongside the generic model rather than replace
@@ -176,11 +246,12 @@
 
 namespace {
 
-std::vector<TranscriptSegment> timedWords(ps_decoder_t* decoder) {
+// The words on the decoder's best path, fillers dropped, with their times in seconds.
+std::vector<TranscriptSegment> timedWords(ps_decoder_t* decoder, double framesPerSecond) {
     std::vector<TranscriptSegment> segments;
-    // A word over frames 150 to 199 starts at 1.5 s and lasts (199 - 150 + 1) / 100 = 0.5 s, since
-    // the end frame is inclusive.
-    constexpr double framesPerSecond = 100.0;
+    // At 100 frames a second, a word over frames 150 to 199 starts at 1.5 s and lasts
+    // (199 - 150 + 1) / 100 = 0.5 s, since the end frame is inclusive. At 125 frames a second the
+    // same frames give 1.2 s and 0.4 s.
     for (ps_seg_t* seg = ps_seg_iter(decoder); seg; seg = ps_seg_next(seg)) {
         int startFrame = 0;
         int endFrame = 0;
@@ -205,7 +276,7 @@
     if (!ps_get_hyp(handle_->decoder, &score)) {
         return {};
     }
-    return timedWords(handle_->decoder);
+    return timedWords(handle_->decoder, handle_->framesPerSecond);
 }
 
 std::vector<TranscriptSegment> PocketSphinxDecoder::finishUtterance() {
@@ -215,7 +286,7 @@
     // The flag is cleared here, so partial reads return empty until the next startUtterance.
     ps_end_utt(handle_->decoder);
     inUtterance_ = false;
-    return timedWords(handle_->decoder);
+    return timedWords(handle_->decoder, handle_->framesPerSecond);
 }
 
 std::vector<TranscriptSegment> decodeRecording(PocketSphinxDecoder& decoder,
